When a test types into a grid cell and no editor opens, the test function should stop there and report the failure at that entry. Today `digita` only leaves itself and its caller carries on. It also accepts any focused widget other than the grid, so text can end up in an unrelated field without complaint. The deadline entered with Tab does not check for an editor at all. Make the typed entries for categories and deadlines reliable in this respect, so that a failure points at its real cause. The values typed and the results expected must stay the same.

`digita` gives the grid the focus, selects a cell, sends the first character to the grid and then expects the focus to have moved to a cell editor. The rest of the text and the closing Return go to whatever `QApplication::focusWidget()` returns. Everything therefore depends on that widget really being an editor of this grid, and the present check does not establish it.

The first weakness is the condition `editor && editor != g`. It rejects a missing focus widget and the grid itself, but accepts any other widget in the application. Suppose the grid is disabled when `digita` is asked to type "16/12/2026" while a line edit elsewhere in the window has the focus. `setFocus()` then has no effect, the "1" sent to the grid is ignored, and the line edit is still the focus widget. The condition holds, so "6/12/2026" and Return go into that line edit, and the helper reports nothing. The test fails only at a later comparison, which says nothing about the cause.

The second weakness is what happens when the check does fail. `QVERIFY` executes a bare return, so it leaves `digita` and not the test function, as the present comment admits. If the date cannot be typed into the empty deadline list, the test still goes on to type "Pagare affitto" into column 1 of the same row. That can add a record with a description and no date, and whatever fails next describes this by-product instead of the missing editor. The failure is also located inside the helper, although the useful location is the entry that went wrong.

I want the helper to return a bool and each call to sit inside `QVERIFY`. The macro then runs in the test function, where its return stops the right thing and its location is the line of the entry. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement which is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

For the focus condition I use a small function that returns the focus widget only if it lies inside the grid. Qt creates item view editors as children of the view's viewport, so `isAncestorOf` recognises them and rejects a field outside the grid. The comparison with the grid itself has to stay, because `isAncestorOf` also answers true when it is given the same widget. In the disabled grid example the function returns `nullptr`, `digita` returns false before typing "6/12/2026" anywhere, and the test stops at that call.

The deadline entered with Tab repeats the steps of `digita` by hand, because the helper always closes with Return. That copy passes `QApplication::focusWidget()` straight to `QTest::keyClicks` with no check, even when it is null. An optional closing key, with Return as the default, lets this entry go through `digita` as "18/12/2026" closed by Tab, and the other calls need no extra argument. The one difference is that the grid is given the focus explicitly first, which is where the key was being sent anyway.

The description after Tab is a separate case. Tab moves to column 1 and opens the editor there, so the whole of "Bollo auto" must go to that editor, and sending the first letter to the grid would be wrong. I keep those key presses written out, but take the editor from the new check and verify it first. This asks for nothing beyond what the test already needs, since the full text can reach the record only through an open editor.

The refused date "32/13/2026" still returns true, because the bool says that the text was typed and not that the grid accepted it. The message and the unchanged "2026-12-16" remain the test's own checks. If no editor opens there, the queued `MsgResult::Ok` stays unused and the dialog check in `cleanup` reports it too, but after the real failure. The tests themselves should pin down the same stored values as now, since only the path taken when an editor is missing differs.

@@ -49,20 +49,31 @@
     return r;
 }
 
-// Types a value into a cell as a user does: the first key opens the editor, Enter stores.
-void digita(QTableView* g, int riga, int c, const QString& testo) {
+// The cell editor that has the focus in a grid, or nullptr when there is none. While no editor is
+// open the focus is on the grid itself, or on a field outside it if the grid could not take the
+// focus; a cell's text must go to neither.
+QWidget* editorAperto(const QTableView* g) {
+    QWidget* w = QApplication::focusWidget();
+    return w && w != g && g->isAncestorOf(w) ? w : nullptr;
+}
+
+// Types a value into a cell as a user does: the first key opens the editor, the closing key
+// stores. False means that no editor opened and the rest of the text was not typed; callers put
+// the call inside QVERIFY, which stops the test function at the entry that went wrong.
+[[nodiscard]] bool digita(QTableView* g, int riga, int c, const QString& testo,
+                          Qt::Key chiusura = Qt::Key_Return) {
     g->setFocus();
     g->setCurrentIndex(g->model()->index(riga, c));
     QTest::keyClicks(g, testo.left(1));
     // The first key went to the grid, which opens an editor and gives it the focus; the rest of
-    // the text must go to that editor. If none opened, QVERIFY marks the test as failed but leaves
-    // only this function, and the caller carries on.
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != g);
+    // the text must go to that editor.
+    QWidget* editor = editorAperto(g);
+    if (!editor) return false;
     QTest::keyClicks(editor, testo.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, chiusura);
     // The grid stores the cell once the key has been handled.
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -218,7 +229,8 @@
             auto* categorie = trova<QTableView>(w.get(), "ElencoCategorie");
             QStringList prima = colonna(categorie);
             QVERIFY(prima.contains(QStringLiteral("Abito")));
-            digita(categorie, categorie->model()->rowCount() - 1, 0, QStringLiteral("anfibio"));
+            QVERIFY(digita(categorie, categorie->model()->rowCount() - 1, 0,
+                           QStringLiteral("anfibio")));
             QCOMPARE(c->valore(QStringLiteral("SELECT count(*) FROM CAT WHERE Categoria = "
                                               "'anfibio'"))
                          .toInt(),
@@ -250,10 +262,10 @@
         auto w = apri();
         auto* scadenze = trova<QTableView>(w.get(), "ElencoScadenze");
         QCOMPARE(scadenze->model()->rowCount(), 1);  // the blank row only
-        digita(scadenze, 0, 0, QStringLiteral("16/12/2026"));
+        QVERIFY(digita(scadenze, 0, 0, QStringLiteral("16/12/2026")));
         // The new row stays current, so that its description goes into the same record.
         QCOMPARE(scadenze->currentIndex().row(), 0);
-        digita(scadenze, 0, 1, QStringLiteral("Pagare affitto"));
+        QVERIFY(digita(scadenze, 0, 1, QStringLiteral("Pagare affitto")));
         // In SQL, || with a NULL gives NULL, so this text can match only if the date and the
         // description are in the same record. It also shows that the date is stored year first,
         // though typed day first.
@@ -262,17 +274,14 @@
             QStringLiteral("2026-12-16|Pagare affitto"));
         QCOMPARE(scadenze->model()->index(0, 0).data().toString(), QStringLiteral("16/12/2026"));
         // Date, Tab, description on the blank row: one deadline.
-        scadenze->setCurrentIndex(scadenze->model()->index(1, 0));
-        // The steps of digita are written out because this entry uses Tab: it stores the date and
-        // moves to the description on the same row. The focus widget is asked for each time, since
-        // the editor changes with the cell.
-        QTest::keyClicks(scadenze, QStringLiteral("1"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8/12/2026"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        QVERIFY(digita(scadenze, 1, 0, QStringLiteral("18/12/2026"), Qt::Key_Tab));
         QCOMPARE(scadenze->currentIndex(), scadenze->model()->index(1, 1));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bollo auto"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Tab has stored the date and opened the editor of the description on the same row, so the
+        // whole text goes to that editor; digita would send the first key to the grid.
+        QWidget* editor = editorAperto(scadenze);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Bollo auto"));
+        QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         // Had the date and the description ended up in two records, an extra "2026-12-18|" would
         // appear here. Without coalesce the NULL description would make the whole expression NULL,
@@ -288,7 +297,7 @@
         // Row 0 holds a record, so this is a change and not an addition, and the old date has to
         // survive. The answer is queued first because the message appears while digita is still
         // running.
-        digita(scadenze, 0, 0, QStringLiteral("32/13/2026"));
+        QVERIFY(digita(scadenze, 0, 0, QStringLiteral("32/13/2026")));
         QVERIFY(Fixture::dialoghi().lastText().startsWith(
             QStringLiteral("\"32/13/2026\" non è una data valida")));
         QCOMPARE(c->valore(QStringLiteral("SELECT Data FROM Scadenze")).toString(),
